The pattern-list tests say that an exclude is cut at '/', but the one row that covers this passes even if no cut is made. Make the tests fail when an exclude with a '/' stops excluding, both for a single pattern list and for separated alternatives. Otherwise that documented rule can break unnoticed. Keep the present checks, and leave the matcher as it is.

The row for "abc.txt" with "*.txt-x*/a*" expects true, and its comment says the exclude is cut at '/'. With the cut, the exclude is "x*", which does not match a text starting with 'a', so the result is true. Without the cut, the exclude is "x*/a*", which does not match either, and the result is again true. The row therefore cannot detect the fault its comment describes. It only shows that the "a*" after the slash is not taken as an exclude of its own.

What is needed is an exclude that matches the text only once it has been cut. With "*.txt-a*/x" and "abc.txt", the header's rule gives the exclude "a*", which matches, so the expected result is false. If the cut were lost, "a*/x" would need a "/x" in the text, nothing would be excluded, and the result would be true. I keep the old row because it still guards against reading the tail as a pattern, but I correct its comment to say that. The error is in the choice of test data, so neither the matcher nor its header needs to change.

A few neighbouring cases belong with this one. The header promises a cut at the first '/', so "*.txt-a*/x/y" must also give false. A cut at the last slash would leave "a*/x" and give true. An include with two slashes, "*.txt/x/y", must still match. The dropped tail must also end at the next '-', whether it belongs to an include or an exclude. For that reason "*.txt-x*/y-a*" and "*.txt/x-a*" both have to exclude "abc.txt" through the later "a*".

LikeExceptAny deserves the same treatment, because its present exclude checks, such as "x*;a*-ab*", contain no '/'. The header says that it applies LikeExcept to each field, so "x*;a*-ab*/y" must give false for "abc". Once several alternatives are present, it also matters that an exclude affects only its own alternative. "a*-ab*/y;*c" should accept "abc" through the second field, while "a*-ab*/y;*c-a*/z" should reject it because each field excludes it. I put these in a separate small table, so that the existing test stays about alternatives in general and a failure prints the text, the patterns and the case flag.

Case folding should reach the cut exclude as well. "ABC" with "A*-ab*/y" is rejected when case is ignored, because "ab*" then matches, and accepted when case matters, because only the include matches. Running the same list with both flag values shows that the difference comes from the exclude, since "A*" matches either way. All the expected values follow from the documented rules, so the new rows should pass with the matcher as it stands.

@@ -132,7 +132,13 @@
       {"abc.txt", "", false},
       {"abc.txt", "*.txt/ignored", true},
       {"abc.txt", "*.doc/x+*.txt/y", true},
-      {"abc.txt", "*.txt-x*/a*", true},  // the exclude is cut at '/'
+      {"abc.txt", "*.txt-x*/a*", true},  // what follows the '/' is not an exclude
+      {"abc.txt", "*.txt-a*/x", false},  // the exclude is cut at '/'; uncut it would not match
+      {"abc.txt", "*.txt-a*/x/y", false},  // the first '/' counts
+      {"abc.txt", "*.txt/x/y", true},
+      {"abc.txt", "*.txt-x*/y-a*", false},  // the dropped text ends at the next '-'
+      {"abc.txt", "*.txt/x-a*", false},
+      {"c.txt", "*.txt-a*/x-c*/y", false},
       {"b.txt", "*.txt-a*-c*", true},
       {"c.txt", "*.txt-a*-c*", false},
       {"ABC.TXT", "*.txt", true},
@@ -150,6 +156,25 @@
   EXPECT_TRUE(LikeExceptAny("abc", "x*;a*-ax*", ';', true));
   EXPECT_TRUE(LikeExceptAny("ABC", "x*|a*-ax*", '|', false));
   EXPECT_FALSE(LikeExceptAny("abc", "-a*;-b*", ';', true));
+}
+
+TEST(LikeExceptAny, ExcludesCutAtSlash) {
+  struct Row {
+    std::string S, Patterns;
+    bool CaseSensitive, Expected;
+  };
+  // Each exclude that applies here matches only once it is cut at its first '/'.
+  const std::vector<Row> rows = {
+      {"abc", "x*;a*-ab*/y", true, false},
+      {"abc", "x*;a*-ab*/y/z", true, false},
+      {"abc", "a*-ab*/y;*c", true, true},  // an exclude holds for its own alternative only
+      {"abc", "a*-ab*/y;*c-a*/z", true, false},
+      {"ABC", "A*-ab*/y", false, false},
+      {"ABC", "A*-ab*/y", true, true},  // the include matches, the exclude differs in case
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(LikeExceptAny(r.S, r.Patterns, ';', r.CaseSensitive), r.Expected)
+        << r.S << " ~ " << r.Patterns << (r.CaseSensitive ? " (case)" : "");
 }
 
 TEST(ReplaceStr, RebuildsFromReplacement) {
